The IniFile tests say little about saving. Saving under a second path and writing booleans are not exercised, and some existing save checks would still pass if the saved file were empty or wrong. The file helpers also ignore a failed open or write. Please cover the write side properly: saved bytes should match what the profile says it will write, changed values should read back from disk, untouched long values should survive a save, and a failed save should leave the data recoverable. IniFile itself must not change.

The promise of IniFile that matters most to a user is that saving does not damage a settings file. The header states it in detail: unchanged lines are written back as they were, save() replaces the file as a whole, and a failure leaves the values in memory. The reading rules are checked in many small cases, but several of the places where a test saves stop at the return value of save() or at the absence of something.

The line break test is the clearest example. It writes a name that contains "\n[Modem]\nComPort=5", saves, loads the path into a second IniFile and expects that Modem/ComPort does not exist there. If save() reported success and left an empty file, that expectation would still hold. The test would then confirm that nothing is injected only because nothing is there at all.

The garbage test has a similar gap. After writing RetryWait it only expects save() to return true, so it says nothing about whether RetryWait or the older DialAttempts is really in the file. The missing file test stops after reading a default, although a first start without a settings file is probably the most common way for a program to reach its first save.

The helpers add to the doubt. writeFile ignores the result of file.open and file.write, and readFile ignores the result of file.open. If the temporary folder is unusable, writeFile still returns a path, and the test then fails later with a misleading message about a missing value, or passes when it expects something to be absent. I want the helper itself to report this, with the path in the message. EXPECT_TRUE suits these functions, because ASSERT_TRUE cannot be used in a function that returns a value.

For saving I want one shared check instead of a repeated group of statements. The header describes toByteArray() as the file as it would be written, which gives a precise expectation for any profile. The helper savesItsBytes takes those bytes first, calls save(), reads the file at ini.path() and compares. Taking the bytes before the save matters, because a save that altered the lines in memory could otherwise agree with its own result.

The helper returns testing::AssertionResult, so the calling test can use ASSERT_TRUE and stop at its own line. A void helper with ASSERT_TRUE inside would only leave the helper, and the test would carry on with a file it cannot trust. On a failed save the message is errorString(), which the test with foreign sections already prints today. On a mismatch the message gives both sizes, because printing about 70000 bytes of garbage would help nobody.

Comparing with toByteArray() is not enough on its own, since a wrong result would be equally wrong on both sides. Therefore each use is followed by a check that does not depend on it: literal bytes, a second IniFile, or both. In the test with foreign sections the literal bytes stay exactly as they are. There I also save the reloaded profile without a change and expect the same bytes, because the header promises that unchanged lines are written back as they were.

In the duplicate key test, three entries match Modem/ComPort, with the values 2, 4 and 5, and reading returns 2. A write has to reach that same entry. If 7 went into the second or third match, the next load would still give 2 and the user's change would appear to be lost. So I write 7 under yet another spelling, save, and expect 7 from a fresh IniFile. I do not fix what happens to the entries with 4 and 5, because the header does not spell it out for a write.

For booleans I keep the idea the test already uses, a default that is the opposite of the expected result. The file starts with A=1, B=0 and D=yes. After writing false to A and true to B and D, the reloaded profile has to give false for A with the default true, and true for B and D with the default false. D is the interesting one, since "yes" is not a number and gives the default today. I do not check which digits writeBool stores, only that they read back correctly.

The value limit needs a check on the write side. The long value has 5000 characters and readString returns 1023 of them. If saving ever went through the reading path, a change to Eq would cut Long to 1023 characters on disk, and nothing in the present test would notice. I change Eq to "c" and compare the whole file: the quotes around "  spaced  " and all 5000 characters have to be there, and only the Eq line differs.

Saving under another path deserves its own test. It loads a file with Name=Old, writes New, calls saveAs with a second path and expects the new bytes there while the loaded file still holds its original content. A second saveAs with the shorter name "N" goes over the existing copy, so a remainder of the longer text would show. I leave path() after saveAs unchecked, because the header does not say whether it moves to the new path.

Integers get a small test of their own with -1, 0, 10 and 2147483647. The file begins with K=5 and the default is 7, and neither number is among the values, so neither a lost write nor a rejected text can look like success. The largest value still fits an int, assuming the usual 32 bits. I stay within what the decimal rule of the header clearly covers and do not test how the text is formatted.

For the failed save, the path "no/such/folder/VN.INI" has no parent folders. Besides the existing checks I expect that "no" has not been created, which matches the comment in that test. Then saveAs to a plain file in the temporary folder has to succeed, and a second IniFile has to read "Kept" from it. This is what keeping the values in memory is good for: a program can offer another location and lose nothing.

The missing file case continues in the same way: write ComPort=3, save, and read 3 back from absent.ini. This relies on load() remembering the path even when it returns false. The header implies it, since save() writes to the path the profile was loaded from, and the comment in the failed save test blames the missing folders and not a missing path. Everything here uses public members of IniFile and facilities of Qt and GoogleTest that are already at hand, so the program itself stays as it is.

@@ -18,8 +18,8 @@
 {
     const QString path = dir.filePath(QStringLiteral("VN.INI"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
     return path;
 }
 
@@ -27,8 +27,24 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Saves to the loaded path and compares the file with what toByteArray() gave beforehand, so a
+// save that reports success but writes something else fails too.
+testing::AssertionResult savesItsBytes(IniFile &ini)
+{
+    const QByteArray announced = ini.toByteArray();
+    if (!ini.save())
+        return testing::AssertionFailure() << ini.errorString().toStdString();
+    const QByteArray written = readFile(ini.path());
+    if (written != announced) {
+        return testing::AssertionFailure()
+                << "the file (" << written.size() << " bytes) differs from toByteArray() ("
+                << announced.size() << " bytes)";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,6 +59,12 @@
     EXPECT_EQ(ini.readString("MODEM", "comPORT"), "2");
     EXPECT_FALSE(ini.contains("Modem", "Missing"));
     EXPECT_EQ(ini.readString("Nowhere", "Key", "dflt"), "dflt");
+
+    // Writing has to reach the entry that reading finds, or the old value would win again.
+    ini.writeInteger("MODEM", "COMPORT", 7);
+    ASSERT_TRUE(savesItsBytes(ini));
+    IniFile again(ini.path());
+    EXPECT_EQ(again.readInteger("Modem", "ComPort", -1), 7);
 }
 
 TEST(IniFile, ParsesIntegersTheProfileWay)
@@ -77,6 +99,16 @@
     EXPECT_TRUE(ini.readBool("S", "C", false));
     EXPECT_TRUE(ini.readBool("S", "D", true)); // not a number: the default
     EXPECT_FALSE(ini.readBool("S", "D", false));
+
+    // Written values replace numbers and other text alike. The defaults are opposite again.
+    ini.writeBool("S", "A", false);
+    ini.writeBool("S", "B", true);
+    ini.writeBool("S", "D", true);
+    ASSERT_TRUE(savesItsBytes(ini));
+    IniFile again(ini.path());
+    EXPECT_FALSE(again.readBool("S", "A", true));
+    EXPECT_TRUE(again.readBool("S", "B", false));
+    EXPECT_TRUE(again.readBool("S", "D", false));
 }
 
 TEST(IniFile, ValuesAreTrimmedUnquotedAndReadUpTo1023Characters)
@@ -88,6 +120,12 @@
     EXPECT_EQ(ini.readString("S", "Long").size(), IniFile::MaxValueLength);
     // Only the first equals sign separates key from value.
     EXPECT_EQ(ini.readString("S", "Eq"), "a=b");
+
+    // The limit and the unquoting apply to reading alone: saving keeps the untouched lines whole.
+    ini.writeString("S", "Eq", "c");
+    ASSERT_TRUE(savesItsBytes(ini));
+    const QByteArray expected = "[S]\nQ=\"  spaced  \"\nLong=" + longValue + "\nEq=c\n";
+    EXPECT_EQ(readFile(ini.path()), expected);
 }
 
 TEST(IniFile, WritingKeepsForeignSectionsCommentsAndOddLines)
@@ -101,7 +139,7 @@
     ini.writeString("user", "name", "New");
     ini.writeString("User", "Fax", "+49 30 1234");
     ini.writeInteger("Modem", "ComPort", 3);
-    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+    ASSERT_TRUE(savesItsBytes(ini));
 
     // A changed key stays in its place but takes the caller's spelling, name for Name, while the
     // section header keeps its own. A new key goes after the last filled line of its section,
@@ -113,6 +151,43 @@
     IniFile again(path);
     EXPECT_EQ(again.readString("User", "Name"), "New");
     EXPECT_EQ(again.readString("Ports", "Com1"), "/dev/ttyACM0");
+
+    // Loading and saving without a change gives the same file.
+    const QByteArray saved = readFile(path);
+    ASSERT_TRUE(savesItsBytes(again));
+    EXPECT_EQ(readFile(path), saved);
+}
+
+TEST(IniFile, SaveAsWritesTheOtherFileAndLeavesTheLoadedOneAlone)
+{
+    QTemporaryDir dir;
+    const QByteArray original = "; kept\n[User]\nName=Old\n";
+    const QString path = writeFile(dir, original);
+    const QString copy = dir.filePath(QStringLiteral("COPY.INI"));
+    IniFile ini(path);
+    ini.writeString("User", "Name", "New");
+    ASSERT_TRUE(ini.saveAs(copy)) << ini.errorString().toStdString();
+    EXPECT_EQ(readFile(copy), "; kept\n[User]\nName=New\n");
+
+    // The second result is shorter, so a rest of the first one would show.
+    ini.writeString("User", "Name", "N");
+    ASSERT_TRUE(ini.saveAs(copy)) << ini.errorString().toStdString();
+    EXPECT_EQ(readFile(copy), "; kept\n[User]\nName=N\n");
+    EXPECT_EQ(readFile(path), original);
+}
+
+TEST(IniFile, WrittenIntegersReadBackAfterSaving)
+{
+    QTemporaryDir dir;
+    // Neither the old value 5 nor the default 7 is among these, so a lost write cannot pass.
+    const int values[] = { -1, 0, 10, 2147483647 };
+    for (const int value : values) {
+        IniFile ini(writeFile(dir, "[S]\nK=5\n"));
+        ini.writeInteger("S", "K", value);
+        ASSERT_TRUE(savesItsBytes(ini));
+        IniFile again(ini.path());
+        EXPECT_EQ(again.readInteger("S", "K", 7), value);
+    }
 }
 
 TEST(IniFile, LineBreaksInAValueCannotInjectKeys)
@@ -122,8 +197,10 @@
     // Written out as it stands, this value would put a real [Modem] section with ComPort=5 into
     // the file.
     ini.writeString("User", "Name", "Eve\n[Modem]\nComPort=5");
-    ASSERT_TRUE(ini.save());
-    IniFile again(ini.path());
+    ASSERT_TRUE(savesItsBytes(ini));
+    IniFile again(ini.path());
+    // An empty file would have no [Modem] section either, so the name must have arrived.
+    EXPECT_TRUE(again.readString("User", "Name").startsWith("Eve"));
     EXPECT_FALSE(again.contains("Modem", "ComPort"));
 }
 
@@ -141,7 +218,10 @@
     IniFile ini(writeFile(dir, garbage));
     EXPECT_EQ(ini.readInteger("Dialing", "DialAttempts", 3), 9);
     ini.writeInteger("Dialing", "RetryWait", 10);
-    EXPECT_TRUE(ini.save());
+    ASSERT_TRUE(savesItsBytes(ini));
+    IniFile again(ini.path());
+    EXPECT_EQ(again.readInteger("Dialing", "DialAttempts", 3), 9);
+    EXPECT_EQ(again.readInteger("Dialing", "RetryWait", -1), 10);
 }
 
 TEST(IniFile, FailedSaveReportsAndKeepsValuesInMemory)
@@ -153,6 +233,13 @@
     EXPECT_FALSE(ini.save());
     EXPECT_FALSE(ini.errorString().isEmpty());
     EXPECT_EQ(ini.readString("User", "Name"), "Kept");
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+
+    // The values can still be rescued to a place that works.
+    const QString rescue = dir.filePath("RESCUE.INI");
+    ASSERT_TRUE(ini.saveAs(rescue)) << ini.errorString().toStdString();
+    IniFile again(rescue);
+    EXPECT_EQ(again.readString("User", "Name"), "Kept");
 }
 
 TEST(IniFile, MissingFileGivesDefaults)
@@ -161,4 +248,10 @@
     IniFile ini;
     EXPECT_FALSE(ini.load(dir.filePath("absent.ini")));
     EXPECT_EQ(ini.readInteger("Modem", "ComPort", -1), -1);
-}
+
+    // The first save creates the file at the path that was missing.
+    ini.writeInteger("Modem", "ComPort", 3);
+    ASSERT_TRUE(savesItsBytes(ini));
+    IniFile again(dir.filePath("absent.ini"));
+    EXPECT_EQ(again.readInteger("Modem", "ComPort", -1), 3);
+}
